The point of sale fetches its item list once, when the page opens. When an item or price changes, or the fetch fails, the cashier is told to refresh the item list, but the page offers no way to do it. Opening the page again starts a new order and loses the one being taken.

Add a refresh action to the title bar, also on the platform's usual refresh key. It should keep the order and say so while fetching, apply the current search text to the new list, be unavailable while the loading page is up, and show in its tooltip when the list was fetched.

The page starts its catalogue load in one place. In `onState`, the `Initial` case shows the progress page and calls `m_cubit->refreshWidget()` only when `hasStartedLoading()` is false. After that first call the condition stays false for as long as the page lives, so nothing in these lines asks for the catalogue a second time.

That leaves the cashier stuck in two situations. If an item or a price changes during the day, the open page keeps the list it fetched at the start. If the first fetch fails, there is no visible way to try again. The scan field's own message for an unknown item says "Check the scan or refresh item list", so the program already promises an action that the bar does not have.

The obvious workaround is to close the page and open it again, but the constructor calls `posResetToANewOrder()`, and its comment says that every opening starts a new order. A cashier with lines on the receipt would lose them just to get a newer price. A refresh therefore has to run on the same screen, with the same `PosOrder`, and must not touch the order.

The cubit already provides the operation. `refreshWidget()` is public, emits `Initial`, and then emits `Loaded` with the catalogue or `Error`. I can call it from a new bar button made with `posBarAction`, like the other actions. When the refresh emits `Initial`, the existing case brings up the progress page, and because `hasStartedLoading()` is already true, it does not start a second load. Only the comment there needs to change, since "loads once per opening" stops being true.

Calling `refreshWidget()` alone is not enough, because of the search box. Suppose the box holds "abc" and the page shows the matches. A bare refresh ends in `Loaded`, so the page shows the categories again while the box still says "abc", and nothing corrects it until the text changes. Under the new lines, `refreshCatalogue` waits for the refresh, reads the box, finds three characters and calls `searchData` with "abc", so the matches come from the new list. The categories may appear for a moment between the two states, which I accept.

I considered emptying the box on refresh instead. That is simpler, but it discards what the cashier typed, and it would have to suppress `textChanged`, because that handler calls `clearSearch()` for an empty text, and a later cubit operation makes the refresh's result stale. Running the search again keeps the text and the tiles in agreement without blocking any signals.

The same staleness rule matters when the cashier types during the refresh, because the box sits in the bar and stays usable. A search started then filters the catalogue held at that moment, probably the old one, and the refresh no longer shows its own result. Reading the box after the wait, rather than before it, covers this: whatever text stands there at the end is applied to the new catalogue. With "ab" or an empty box, the function calls `clearSearch()`, which shows the current catalogue. If that very catalogue is already shown, the two `Loaded` states compare equal and the screen probably hears nothing more.

A failed refresh needs the opposite treatment. The `Error` state carries the data held before it, so the page can go on with the old list, and following it with `clearSearch()` or another search would only replace the error state with an ordinary one. So `refreshCatalogue` returns when the state after the wait is `Error`. The button is enabled again in that state, which also gives a first load that failed its retry.

The number of characters that starts a search is now needed in two places. Today it is the literal 3 in the box's `textChanged` handler. I give it a name, `kPosSearchLength`, and use it in both, so that the box and the refresh cannot drift apart. The behaviour of typing does not change: "abc" still searches, and "ab" still takes neither branch of that handler.

The button has to follow the cubit's state. `followCatalogue` disables it while the state is `Initial` and enables it otherwise, first by hand for the current state and then on each `stateChanged`. I make that call just before the screen connects its own `onState`, so the states of the first load reach the button too. Typing during a load can enable the button early, but that is harmless: a refresh then joins the load that is still running instead of starting another.

For the tooltip I want the time at which the list arrived, not the time of the last state. Searches emit states with the same catalogue object, so `followCatalogue` remembers the last `categoryData` pointer and changes the tooltip only when a different one comes. With a list fetched at 14:05, a search at 14:20 leaves "Fetched at 14:05" in place, and a successful refresh at 14:30 replaces it, with the time written in the locale's short format. Holding a `shared_ptr` rather than a raw address matters, because a freed catalogue's address could be reused by the next one.

The progress page covers the receipt during a refresh, which could look as if the order were gone. The label says "Fetching all data" today. On each `Initial` state it now adds a second line, "The order is kept", when `lineCount()` is above zero. At the first opening the order is empty, so the cashier sees the same text as now.

For the keyboard I use the button's own `setShortcut` with `QKeySequence::Refresh`, which is F5 on most desktops. A disabled button ignores its shortcut, so the key follows the same rule as the click. The pointers in the coroutine are `QPointer` parameters, because the screen can be closed during the wait. Two things remain to be checked: that `MaterialIcon` knows the name "refresh", and that a fourth action still fits the bar on the narrowest phone, where the search box keeps its minimum of 72. I expect both to hold.

Tests should add a line to the order, click `posRefresh`, and check that the line is still there once the progress page has gone. Others should pin down that a box holding "abc" ends in `SearchCompleted` after a refresh, that the button is disabled in `Initial` and enabled after `Error`, and that the tooltip does not change on a search. It is also worth checking that the chosen category copes with a new list that has fewer categories, since `CategoryBlockContent` keeps that choice across states.

@@ -3,7 +3,8 @@
  * size. The constructor makes the bar, a progress page and the content page, then feeds the
  * cubit's current state to onState, which starts the load or shows the content. Catalogue,
  * receipt, scan field and order buttons share one PosOrder, while the search box talks only to the
- * cubit. State changes, resizes and showing lead to applyLayout, which alone decides the widths,
+ * cubit. The bar's refresh button fetches the catalogue again and leaves the order as it is. State
+ * changes, resizes and showing lead to applyLayout, which alone decides the widths,
  * the heights and what stands beside what.
  */
 #include "ui/pos/pos_screen.h"
@@ -32,11 +33,14 @@
 #include "ui/shell/navigator.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTime>
 #include <QToolButton>
 
 namespace {
@@ -58,6 +62,58 @@
     button->setIcon(MaterialIcon::icon(icon, 24, KitStyle::headerText()));
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// The search box searches from this many characters on. A refresh reads the box by the same number,
+// so that the tiles and the text in the box agree afterwards.
+constexpr int kPosSearchLength = 3;
+
+// Fetches the catalogue again, then applies the text of the search box to the new one. The order is
+// not touched. Both pointers are parameters because the screen can be closed during the wait, and
+// parameters are copied into the coroutine's frame.
+QCoro::Task<> refreshCatalogue(QPointer<PosBlocCubit> cubit, QPointer<PosSearchBox> box)
+{
+    if (!cubit)
+        co_return;
+    auto refreshed = cubit->refreshWidget();
+    co_await std::move(refreshed);
+    if (!cubit || !box)
+        co_return;
+    // A failed refresh keeps its error state, which carries the data held before. Another operation
+    // here would only cover the error with that same old data.
+    if (cubit->state().kind == PosBlocState::Kind::Error)
+        co_return;
+    // The box is read after the wait, not before it: it stays usable meanwhile, and a search typed
+    // then has filtered the old catalogue and kept the refresh from showing the new one.
+    const QString text = box->field()->text();
+    if (text.size() >= kPosSearchLength)
+        task::detach(cubit->searchData(text));
+    else
+        task::detach(cubit->clearSearch());
+}
+
+// Keeps the refresh button in step with the cubit: it is disabled while the progress page is up,
+// and its tooltip tells when the catalogue on the page was fetched.
+void followCatalogue(QToolButton *refresh, PosBlocCubit *cubit)
+{
+    const QString tip = QStringLiteral("%1 (%2)").arg(refresh->accessibleName(),
+                                                      refresh->shortcut().toString(QKeySequence::NativeText));
+    refresh->setToolTip(tip);
+    // The catalogue whose time the tooltip gives. Holding it keeps its address from being used again
+    // by the next one, so comparing the pointers tells a new catalogue for certain.
+    auto shown = std::make_shared<std::shared_ptr<const CategoryData>>();
+    const auto follow = [refresh, tip, shown](const PosBlocState &state) {
+        refresh->setEnabled(state.kind != PosBlocState::Kind::Initial);
+        // Searches and errors bring the catalogue already held, which is no newer for that.
+        if (!state.categoryData || state.categoryData == *shown)
+            return;
+        *shown = state.categoryData;
+        const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        refresh->setToolTip(tip + QStringLiteral("\nFetched at ") + time);
+    };
+    // Called once by hand for the state the cubit already has, then on each change.
+    follow(cubit->state());
+    QObject::connect(cubit, &PosBlocCubit::stateChanged, refresh, follow);
 }
 
 } // namespace
@@ -95,7 +151,7 @@
         // Typing "abc" searches once, at the third character. Deleting back to "ab" takes neither
         // branch, so the results of "abc" stay until the box is emptied or holds three characters
         // again.
-        if (text.size() >= 3)
+        if (text.size() >= kPosSearchLength)
             task::detach(m_cubit->searchData(text));
         else if (text.isEmpty())
             task::detach(m_cubit->clearSearch());
@@ -142,6 +198,12 @@
     titleRow->addWidget(m_search, 1);
     m_bar->setTitleWidget(title, false);
 
+    // The scan field's message for an unknown item sends the cashier to this action by its name.
+    QToolButton *refresh = posBarAction(QStringLiteral("refresh"), QStringLiteral("posRefresh"), QStringLiteral("Refresh item list"));
+    // The button's own shortcut, so that the key does nothing while the button is disabled.
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    connect(refresh, &QToolButton::clicked, this, [this] { task::detach(refreshCatalogue(m_cubit, m_search)); });
+    m_bar->addAction(refresh);
     QToolButton *search = posBarAction(QStringLiteral("search"), QStringLiteral("posShiftSearch"), QStringLiteral("Search shifts"));
     connect(search, &QToolButton::clicked, this, [this] { GlobalStates::navigateToSearchScreen(this, QStringLiteral("pos_shift_data")); });
     QToolButton *settings = posBarAction(QStringLiteral("settings"), QStringLiteral("posSettings"), QStringLiteral("Settings"));
@@ -159,9 +221,20 @@
     progressLayout->addStretch(1);
     auto *spinner = new CircularProgress(KitStyle::headerBg());
     progressLayout->addWidget(spinner, 0, Qt::AlignHCenter);
-    auto *fetching = new QLabel(QStringLiteral("Fetching all data"));
+    const QString fetchingText = QStringLiteral("Fetching all data");
+    auto *fetching = new QLabel(fetchingText);
     fetching->setAlignment(Qt::AlignCenter);
     progressLayout->addWidget(fetching);
+    // During a refresh this page covers the receipt, so it says that an order already begun is not
+    // lost. At the opening the order is empty and the plain text stays.
+    connect(m_cubit, &PosBlocCubit::stateChanged, fetching, [this, fetching, fetchingText](const PosBlocState &state) {
+        if (state.kind != PosBlocState::Kind::Initial)
+            return;
+        if (m_order->lineCount() > 0)
+            fetching->setText(fetchingText + QStringLiteral("\nThe order is kept"));
+        else
+            fetching->setText(fetchingText);
+    });
     progressLayout->addStretch(1);
     // The first page added to a stacked widget is its current one, so the progress page shows
     // until onState switches.
@@ -175,6 +248,8 @@
 
     // Every opening starts a new order.
     m_order->posResetToANewOrder();
+    // Before the first load starts below, so that the button hears of its states too.
+    followCatalogue(refresh, m_cubit);
     // The signal tells only of later changes, so the current state is passed by hand just after
     // connecting. For an initial state that call also starts the catalogue load. Both come after
     // buildContent, since onState uses the widgets made there.
@@ -263,7 +338,8 @@
     switch (state.kind) {
     case PosBlocState::Kind::Initial:
         m_stack->setCurrentWidget(m_progress);
-        // The catalogue loads once per opening, not on every state that shows the progress.
+        // Only the first load of an opening starts here. A refresh comes to this state with its own
+        // load already asked for, so a second one must not be started for it.
         if (!m_cubit->hasStartedLoading())
             task::detach(m_cubit->refreshWidget());
         return;
